When the flavour section has a running tail worker, a reverb tail change made during playback reaches the message thread through one posted message. If the message queue refuses that post, nothing asks again: the section keeps playing the old response although the new tail is selected, until a later tail change or prepare happens to put it right.

A refused tail change should be asked for again while the section goes on processing audio, so that it arrives soon after the queue accepts messages. The audio thread must still not post, allocate or lock for this, and a queue that keeps refusing must not be flooded.

With a worker attached, a tail change travels in three steps. The audio thread records the request and calls worker->request, the worker runs runJob, and runJob calls juce::MessageManager::callAsync with a closure that calls timerCallback on the message thread. Only that last call leads to takeRequest, which takes the bank out of the slot and passes it on for loading.

The weak step is callAsync. It returns a bool, which is false when the message did not get into the queue, for instance because the system queue is full or the application is already quitting. The present runJob ignores that result. The request stays in the slot with waiting still true, but nobody is told to look at it. Without a worker, the 20 ms timer would simply look again. A module with a worker looks only when it is told to, so one refused post leaves the request stranded.

The person using the effect would see the new tail selected and hear the old one. This should be rare, but it has no natural end: only another tail change or a prepare repairs it. The request itself is intact, so only the look has to be repeated.

The first question is who repeats it. runJob could loop or sleep until the queue accepts the post, but it runs on the thread that also computes the reverb's tail jobs, and holding that thread up could make the audio thread compute those jobs itself. Restarting the JUCE timer from runJob is the other obvious idea. That means starting it on one thread and stopping it on another, with a lock to keep the two apart, and its callbacks need the same message thread anyway. Loading the response on the worker would remove the message thread from the path, but it would put a long computation on a real-time thread.

The audio thread already has a cheap and permitted way to wake the worker, because request does exactly that. So I let runJob note a refusal in an atomic flag, lookRefused, and let the audio thread check that flag for each block in a new PostedLoad::retryRefusedLook. When a retry is due, it calls worker->request again, and the worker makes the post. The audio thread does an atomic load and a little arithmetic on numbers that only it touches, so it neither posts nor allocates nor locks.

Retrying on every block would be too eager. With 64-sample blocks at 48 kHz that is 750 attempts per second, each allocating on the worker. I therefore count samples and wait for pollIntervalMs first, which matches the pace of the timer path. If the application is quitting, the queue will never accept the post, so the wait doubles after each retry up to 640 ms. The price is that a queue which recovers after a long refusal may get the look as much as 640 ms later, plus the rest of a block. I find that acceptable for a reverb tail.

Take 48 kHz, 256-sample blocks and one refused post. Today the refusal leaves no trace, and after any number of blocks the slot still holds the request. With the retry, 20 ms is 960 samples: the count reads 256, 512 and 768 for the first three blocks that see the flag, and 1024 on the fourth, which wakes the worker. If that post is accepted, the flag goes down and the look takes the request. If it is refused too, the next wait is 40 ms or 1920 samples, so the worker is woken eight blocks later. When the very first post is accepted, the flag stays false and each block only resets the two counters, so the number of looks is what it is today.

The flag must never hide a request that still needs a look. takeRequest lowers it before it examines waiting and the slot. If a refusal was noted before that moment, its request was already in the slot, so this look collects it. If the refusal is noted later, the flag stays up and a retry follows. The worst outcome is one extra look that finds nothing, which takeRequest already handles by returning early.

runJob stores the result of every post, not only a failure. If one post is refused and a newer request then gets its look into the queue, the flag goes down again. That is correct, because the slot holds only the newest request and the accepted look will take it. A refused closure is destroyed on the worker thread, which is harmless because it holds only a weak pointer.

clear also has to lower the flag. It empties the slot for a prepare or for the module's destructor, and after that there is nothing left to fetch. Without this, a refusal from before a prepare would keep waking the worker for an empty slot until the queue accepted a post. A job that is still running while clear executes could raise the flag again, but that costs at most some empty looks. A module without a worker never runs runJob, so its flag stays false and the worker pointer is not touched in retryRefusedLook.

The call belongs in preProcess, next to the input gain and the meter update, because it needs the block's length and does not depend on the wet path. The block driver probably runs preProcess while the section is switched off as well, but that still has to be checked. If it does not, a refused change waits until the section is on again, when it first becomes audible. The hosting effect passes tail selections through setReverbTail, and that interface stays as it is.

A test should pin down two things. With a worker and a queue that accepts posts, blocks processed without a tail change must not raise getNumLoadPolls. With a queue that refuses the first post and then recovers, the selected tail must become the loaded one after enough blocks, without a second selection or a prepare. The second case needs a way to make the message queue refuse posts, which is probably the harder part to set up.

@@ -94,6 +94,11 @@
     allocate and lock when a message is posted. The message thread takes the request out of the slot, so the
     bank it holds is released there.
 
+    With a worker there is no timer: a request makes the worker post one look to the message queue. The
+    queue can refuse the post (when it is full, or once the application is quitting). The worker then notes
+    the refusal, and the audio thread, which sees the note at its next block, wakes the worker again after a
+    poll interval, then after longer and longer waits, until a post is accepted or the request is gone.
+
     The timer can only start once a message manager exists, and never from the audio thread in real-time
     playback (starting a timer locks, and the first one allocates and starts JUCE's timer thread): the module
     starts it from its construction, its prepares and the loads it makes at once (on the message thread, or
@@ -104,6 +109,8 @@
 {
 public:
     static constexpr int pollIntervalMs = 20;
+    /** The wait between two retries of a refused look starts at pollIntervalMs and doubles up to this. */
+    static constexpr int longestRetryIntervalMs = 640;
 
     explicit PostedLoad (std::weak_ptr<LoadLink> linkToModule) : link (std::move (linkToModule))
     {
@@ -157,9 +164,35 @@
             worker->request (*this);
     }
 
-    /** Empties the slot (a prepare or the module's destructor; never the audio thread). */
+    /** Audio thread, for every block: when the message queue refused the worker's last look, wakes the
+        worker to ask again once the retry interval has passed (counted in samples). Neither allocates nor
+        locks. */
+    void retryRefusedLook (int numSamples, double sampleRate) noexcept
+    {
+        if (!lookRefused.load())
+        {
+            samplesSinceRefusal = 0;
+            retryIntervalMs = pollIntervalMs;
+            return;
+        }
+
+        samplesSinceRefusal += numSamples;
+        if ((double)samplesSinceRefusal < sampleRate * retryIntervalMs / 1000.0)
+            return;
+
+        // A queue that goes on refusing (the application is quitting, say) is asked less and less often.
+        samplesSinceRefusal = 0;
+        retryIntervalMs = std::min (2 * retryIntervalMs, longestRetryIntervalMs);
+
+        // Only the worker's job notes a refusal, so there is a worker here.
+        worker->request (*this);
+    }
+
+    /** Empties the slot (a prepare or the module's destructor; never the audio thread). A refused look is
+        not retried after this: there is nothing left to fetch. */
     void clear()
     {
+        lookRefused.store (false);
         std::shared_ptr<const ImpulseResponseBank> released;
         const std::lock_guard<SpinLock> guard (slotLock);
         released = std::move (slot.bank);
@@ -177,19 +210,25 @@
 
 private:
     /** On the worker thread: asks the message thread to look (posting allocates and locks, which the audio
-        thread must not). The look holds the poster only weakly. */
+        thread must not). The look holds the poster only weakly. A refused post is noted for
+        retryRefusedLook; waiting for the queue here would hold up the reverb's tail jobs. */
     void runJob() override
     {
-        juce::MessageManager::callAsync (
+        const bool posted = juce::MessageManager::callAsync (
             [weak = weak_from_this()]
             {
                 if (auto self = weak.lock())
                     self->timerCallback();
             });
+        lookRefused.store (!posted);
     }
 
     void takeRequest()
     {
+        // Lowered before the slot is examined: the request of a refusal noted until now is taken below, and
+        // a refusal noted later stays up and is retried.
+        lookRefused.store (false);
+
         if (!waiting.exchange (false))
             return;
 
@@ -221,6 +260,9 @@
     Request slot;
     std::atomic<bool> waiting{false};
     std::atomic<bool> polling{false};
+    std::atomic<bool> lookRefused{false}; // the message queue refused the worker's last post
+    int samplesSinceRefusal = 0;          // audio thread: since the refusal was seen, or the last retry
+    int retryIntervalMs = pollIntervalMs; // audio thread: the wait before the next retry
     std::atomic<std::uint64_t> polls{0};
 };
 
@@ -460,6 +502,9 @@
 
 void FlavourModule::preProcess (juce::AudioBuffer<float>& buffer)
 {
+    // A tail change that the message queue refused to announce is announced again from here.
+    postedLoad->retryRefusedLook (buffer.getNumSamples(), sampleRate);
+
     runStage (inputGain, buffer);
     MeterSource::update (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples());
 }
